The camera's rectangle arithmetic is tangled up with its state. PixelRect works out the same centring separately for side bars and for top and bottom bars, WorldRect centres its rectangle a third way, and the four conversions to and from viewport coordinates each spell out the same per-axis formula or its inverse. A width swapped for a height in one of them would compile and be easy to miss. State the aspect fitting, the centring and the two conversion directions once each, independent of the camera. Callers should get exactly the results they get today.

PixelRect does three jobs at once. It reads the screen size, decides which axis limits a rectangle of `_fixedAspect`, and places that rectangle in the middle of the screen. The placement is written twice, once as `(screenWidth - width) * 0.5f` and once as `(screenHeight - height) * 0.5f`, with a literal 0 for the other axis each time. WorldRect then centres a rectangle again, this time by subtracting half extents from the transform's position. These are one operation in three spellings, and the reader has to work that out.

The viewport conversions have the same trouble. WorldToViewportPoint and ScreenToViewportPoint both subtract a rectangle's corner and divide by its size. ViewportToWorldPoint and ViewportToScreenPoint both multiply by the size and add the corner. Apart from the depth, the only difference within each pair is which rectangle is used. Because x, y, width and height are all floats, a mistyped member in any of the four compiles without complaint, and it would break the round trip in one coordinate space while the other still worked.

I want the geometry in small free functions that take rectangles and sizes and know nothing about cameras, screens or transforms. The member functions then say only which rectangle applies and what happens to the depth. An unnamed namespace is the right home, since nothing outside this source file needs these functions and the class declaration can stay as it is.

For fitting, `LargestFit` takes the bounds and an aspect and returns a size. It keeps the present comparison: when bounds.x / bounds.y is greater than the aspect, the height is kept and the width is derived from it, otherwise the width is kept and the height is derived. Equality still falls into the second case. Returning only a size matters, because where the rectangle goes is a separate question, and that question is the one currently answered twice.

For placement, `RectAround` takes a centre and a size and subtracts half the size from the centre. PixelRect passes half the screen size as the centre, and WorldRect passes the camera's position. The full-screen case no longer needs a return of its own: it is the whole screen centred in itself, so its corner comes out as 0 on both axes. I keep the test as `_fixedAspect <= 0` rather than inverting it, so that the same values select the same branch as before.

Take a 1000 x 500 screen with an aspect of 1. Today the ratio 2 is greater than 1, so the width becomes 500 and x is (1000 - 500) * 0.5, which gives {250, 0, 500, 500}. With the new lines, `LargestFit` returns 500 x 500, the centre is (500, 250), and subtracting (250, 250) gives the corner (250, 0). The rectangle is the same. A 400 x 800 screen with the same aspect takes the other branch and gives {0, 200, 400, 400} both ways.

Equal results on paper are not enough here, because the program's camera tests compare PixelRect with exact equality. Halving a float only changes its exponent at these magnitudes, so half the screen width minus half the rectangle width rounds to the same value as half of their difference. On the limiting axis, a number minus itself is positive zero, which matches the literal 0 in the present code. I therefore expect the same bits and not merely close values.

The same argument covers WorldRect. At present it computes `_orthographicSize * Aspect()` as a half width and doubles it for the width. I compute the full height as twice the size and multiply that by the aspect, and `RectAround` halves the result again. Doubling and halving are exact at ordinary sizes, so neither the corner nor the extents move. With the camera at (1, 2), a size of 5 and an aspect of 1, both forms give {-4, -3, 10, 10}.

For the conversions I use two functions, `PointToFraction` and `FractionToPoint`, and place them next to each other so that it is easy to check that one undoes the other. With that world rectangle, the world point (3.5, 2) gives (3.5 + 4) / 10 = 0.75 and (2 + 3) / 10 = 0.5, before and after. Feeding (0.75, 0.5) through the pixel rectangle {250, 0, 500, 500} gives the screen point (625, 250), again in both versions. The operations and their order are unchanged, so rounding is too.

Depth is the one part that is not common to all four. The world conversions subtract or add the camera's z, while the screen conversions pass z through untouched. I considered a helper that always copies z and lets the caller correct it afterwards, but that would split one result across two statements. An explicit `depth` argument makes every caller state its rule in the same line, and it stops the helpers from needing any notion of a camera.

A more ambitious option is to express every conversion as an `Affine2D`, since WorldToPictureMatrix already returns one. I decide against it. A matrix with multiplied-out scales and offsets rounds differently from a subtraction followed by a division, so callers could see small shifts, and the viewport depth would need separate care anyway. WorldToPictureMatrix probably depends on both rectangles as well, and because their values do not change, I leave it alone.

The functions do not clamp, which I note beside them. Points outside the camera's rectangle give fractions below 0 or above 1 today, and a pointer over one of the bars may well produce such a point, so that has to survive. Division by a zero extent is no more likely than it is now, because the same divisors are used. I include `platform/core/Vector2.h` directly, since this file now names Vector2 itself, and the opening comment gains a sentence that says where the rectangle arithmetic lives.

Tests should pin PixelRect exactly for a screen wider than the aspect, one narrower, one equal to it, and an aspect of 0. For the conversions, a camera away from the origin with a nonzero z is the useful case, because it separates the depth rule for world points from the one for screen points. A round trip in each space, plus one fixed value such as 0.75 mapping to 625, guards against both directions being wrong in the same way. The program already checks much of this, and those expectations should hold without adjustment.

@@ -2,8 +2,9 @@
  * Turns a camera's position, size and aspect into rectangles, and those into conversions between
  * world, viewport, screen and picture coordinates. PixelRect and WorldRect are the base: each
  * conversion works from one or both, computed anew on every call, so nothing here has to be
- * refreshed after a resize or a move. Enabled cameras enter themselves in a shared static list,
- * which Main searches.
+ * refreshed after a resize or a move. The arithmetic on rectangles sits in free functions that know
+ * nothing of cameras; the members choose the rectangle and the depth. Enabled cameras enter
+ * themselves in a shared static list, which Main searches.
  */
 #include "platform/render/Camera.h"
 
@@ -11,9 +12,41 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vector2.h"
 #include "platform/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle of the given size whose middle lies at `centre`.
+Rect RectAround(const Vector2& centre, const Vector2& size) {
+  const Vector2 corner = centre - size * 0.5f;
+  return {corner.x, corner.y, size.x, size.y};
+}
+
+// The largest size of the given width over height that fits into `bounds`. It fills the bounds
+// along one axis; what it leaves along the other becomes the bars.
+Vector2 LargestFit(const Vector2& bounds, float aspect) {
+  // Bars left and right: bounds of 1000 x 500 with an aspect of 1 give 500 x 500.
+  if (bounds.x / bounds.y > aspect) return {bounds.y * aspect, bounds.y};
+  // Bars above and below, or none when the shapes agree.
+  return {bounds.x, bounds.x / aspect};
+}
+
+// Where a point lies in a rectangle, from (0, 0) at its lower-left corner to (1, 1) at its upper
+// right. Points outside are not clamped. The depth is the caller's to work out, because only world
+// points measure theirs from the camera.
+Vector3 PointToFraction(const Rect& rect, const Vector3& point, float depth) {
+  return {(point.x - rect.x) / rect.width, (point.y - rect.y) / rect.height, depth};
+}
+
+// The inverse of PointToFraction for the same rectangle, again without clamping.
+Vector3 FractionToPoint(const Rect& rect, const Vector3& fraction, float depth) {
+  return {rect.x + fraction.x * rect.width, rect.y + fraction.y * rect.height, depth};
+}
+
+}  // namespace
 
 void Camera::DeclareFields(Fields<Camera>& fields) {
   // Same lower bound as SetOrthographicSize. PixelsPerUnit and the world conversions divide by
@@ -49,16 +82,10 @@
 void Camera::Forget() { std::erase(_enabledCameras, this); }
 
 Rect Camera::PixelRect() const {
-  const float screenWidth = static_cast<float>(Screen::Width());
-  const float screenHeight = static_cast<float>(Screen::Height());
-  if (_fixedAspect <= 0) return {0, 0, screenWidth, screenHeight};
-  if (screenWidth / screenHeight > _fixedAspect) {
-    const float width = screenHeight * _fixedAspect;  // bars left and right
-    // A 1000 x 500 screen with an aspect of 1 gives width 500 and x = 250.
-    return {(screenWidth - width) * 0.5f, 0, width, screenHeight};
-  }
-  const float height = screenWidth / _fixedAspect;  // bars above and below
-  return {0, (screenHeight - height) * 0.5f, screenWidth, height};
+  const Vector2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+  const Vector2 size = _fixedAspect <= 0 ? screen : LargestFit(screen, _fixedAspect);
+  // A 1000 x 500 screen with an aspect of 1 gives width 500 and x = 250.
+  return RectAround(screen * 0.5f, size);
 }
 
 float Camera::Aspect() const {
@@ -69,9 +96,9 @@
 float Camera::PixelsPerUnit() const { return PixelRect().height / (2.0f * _orthographicSize); }
 
 Rect Camera::WorldRect() const {
-  const Vector3 centre = GetTransform()->Position();
-  const float halfHeight = _orthographicSize, halfWidth = _orthographicSize * Aspect();
-  return {centre.x - halfWidth, centre.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
+  const Vector2 centre(GetTransform()->Position());
+  const float height = 2.0f * _orthographicSize;  // the size counts from the centre up
+  return RectAround(centre, {height * Aspect(), height});
 }
 
 Affine2D Camera::WorldToPictureMatrix() const {
@@ -92,25 +119,21 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Rect view = WorldRect();
   const float cameraZ = GetTransform()->Position().z;
-  return {(world.x - view.x) / view.width, (world.y - view.y) / view.height, world.z - cameraZ};
+  return PointToFraction(WorldRect(), world, world.z - cameraZ);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const Rect view = WorldRect();
   const float cameraZ = GetTransform()->Position().z;
-  return {view.x + viewport.x * view.width, view.y + viewport.y * view.height, cameraZ + viewport.z};
+  return FractionToPoint(WorldRect(), viewport, cameraZ + viewport.z);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
-  const Rect pixels = PixelRect();
-  return {(screen.x - pixels.x) / pixels.width, (screen.y - pixels.y) / pixels.height, screen.z};
+  return PointToFraction(PixelRect(), screen, screen.z);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
-  const Rect pixels = PixelRect();
-  return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
+  return FractionToPoint(PixelRect(), viewport, viewport.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
